The notification, social-sharing and crash-breadcrumb calls hand their texts to the SDK exactly as they receive them. A NUL inside a title, message or breadcrumb value silently drops everything after it, and a character cut in half goes over as malformed UTF-8, although the bridge promises UTF-8.

Titles and contents of local notifications, invite texts, share captions, descriptions and contents, and breadcrumb keys and values should arrive complete and well-formed, with U+FFFD standing in for whatever cannot be carried. Well-formed texts, and the dates, links and picture paths in these calls, must arrive unchanged.

The bridge passes every text as the `c_str()` of the caller's `std::string`. QmSDKNative.h states the contract: texts go as NUL-terminated UTF-8 that lives during the call. A `std::string` guarantees neither half of that. It can hold a NUL in the middle, and it can hold any byte sequence at all. The comment above `API_Bugly_SetLog` already admits the first problem, because it says that key and value both end at their first NUL on the native side.

The calls where this matters most are the ones that carry free-form text. A notification title, an invite message, a share caption and a crash breadcrumb are probably assembled from names, chat fragments or diagnostic data, and such data is easily cut at a byte count instead of a character boundary. A date, a link or a picture path has a different nature, because the receiving side interprets it instead of showing it.

A breadcrumb shows the first problem. If `API_Bugly_SetLog` gets the key "step" and a three-byte value consisting of 'a', NUL and 'b', the present lines pass `value.c_str()`, and the native side reads just "a". Nothing tells the person reading the crash report that a part is missing. With the new lines the value arrives as 'a', then U+FFFD as the bytes EF BF BD, then 'b', so the end of the value survives and the odd spot is marked.

A notification title shows the second problem. Suppose the title is "Hi " followed by E5 A5, the first two bytes of a three-byte character. Today `API_LocalPushAdd` forwards those five bytes untouched, and what the phone makes of the broken tail depends on the SDK and the system. Under the new lines the title arrives as "Hi " followed by a single U+FFFD, which is well-formed and can be displayed.

I do the repair in a small file-local class, `WellFormedText`, which is built from the caller's string and offers a `c_str()` of its own. Each affected call then only wraps the argument, and the entry types with their `const char*` parameters stay as they are. Putting the repair into `QmSDKInvoke` would look more central, but at that point the arguments are already bare pointers and the length is gone, so an embedded NUL could no longer be detected.

Applying the repair to every argument would be wrong. If a picture path holds a byte that is not UTF-8, replacing that byte gives the path of a different file, and a substituted character in a link gives a different link. The same goes for the date, hour, minute and timestamp texts, whose format is a matter between the caller and the SDK. These values therefore keep their plain `c_str()`, and only the texts meant for reading are wrapped.

Dropping the offending bytes would be simpler than replacing them, but it hides the damage and joins the neighbouring text as if nothing had been there. Refusing the call would lose a whole notification over a single bad byte. U+FFFD is the character Unicode reserves for this purpose. I use it for NUL as well, since a NUL is valid UTF-8 but cannot travel inside a NUL-terminated text.

The decoding rules have to be exact, because a loose check would let through sequences that a strict decoder rejects. `NextUnit` accepts a two-byte lead only from C2, which rules out the overlong forms starting with C0 and C1. It narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF.

It also matters how many replacement characters a broken stretch produces. For a sequence that starts correctly and then stops, `NextUnit` reports the length of the correct beginning, so a truncated character becomes one mark and not one per byte. The byte that broke the sequence is not consumed, so in E5 followed by 'x' the 'x' is kept. A stray continuation byte or an impossible lead counts as one bad unit. An encoded surrogate such as ED A0 80 gives three marks, since ED cannot be followed by A0.

Ordinary texts must not change and should not cost a copy. The constructor scans the text and fills `m_Repaired` only when it meets something unusable. If it meets nothing, `m_Repaired` stays empty and `c_str()` returns the pointer of the caller's own string, as today. An empty text takes the same path and still gives a pointer to an empty string, so the promise above `API_FBShare` that an unused text never arrives as null holds. Emptiness is a safe marker because any repair appends at least the replacement character.

Pointer lifetime needs a moment of thought, because a repaired text lives in the temporary object and no longer in the caller's string. The `WellFormedText` temporaries are created inside the argument list of `QmSDKInvoke`, so they last until the end of that full expression, which includes the native call. That matches the lifetime the bridge promises. The comment in `API_LocalPushAdd` says that the pointers belong to the caller's strings, which stops being the whole truth, so it has to mention the repaired copies too.

The hot-patch hooks keep their place at the start of each method and receive the original arguments, so an installed patch sees the untouched text, including its full length. I do not want the repair before the hook, since that would change what existing patches get and would break the order every method here follows. The comment above `API_Bugly_SetLog` also needs rewording, because its statement about key and value no longer applies, while it remains true for strings passed through their own `c_str()`.

Existing callers are not affected in the normal case. The wish screen shares a Chinese caption through `API_FBShare`, and since that literal is well-formed, it reaches the SDK byte for byte. The tests already expect "title" and "msg" from `API_FBInvite` and "k" and "v" from `API_Bugly_SetLog`, and those plain ASCII texts pass through the scan unchanged.

New tests should pin the bytes that the native side receives. I would cover a NUL in the middle and at the end of a text, a truncated three-byte character, a broken sequence followed by an ASCII letter, an overlong form such as C0 80, and a valid four-byte emoji that must stay intact. One more case should pass a share whose picture path contains a malformed byte, and check that the path arrives unaltered while a damaged content text in the same call is repaired. The NUL inputs have to be built with an explicit length, otherwise the literal is already cut before the bridge sees it.

@@ -2,8 +2,94 @@
 // advertisement, permission, picture, analytics, crash and voice families.
 #include "client/net/sdk/QmSDKCall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "client/net/sdk/QmSDKNative.h"
 #include "engine/core/HotPatch.h"
+
+// --- Free-form texts ---
+
+namespace {
+
+// U+FFFD in UTF-8: stands where a text held something that cannot be carried over.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a stretch of bytes that is not one.
+struct TextUnit {
+    size_t length;
+    bool usable;
+};
+
+// Reads the unit at the start of a text that is not empty. A NUL is valid UTF-8 but would end the
+// text on the native side, so it counts as unusable. Of a character that breaks off, the correct
+// beginning is one unit; the byte that broke it is left for the next step.
+TextUnit NextUnit(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, lead != 0};
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // Past the end reads as 0, which is never a continuation byte.
+        const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A text meant for reading, as well-formed UTF-8 without inner NULs. A text that is already so is
+// not copied: c_str() then gives the caller's own pointer. Make it inside the QmSDKInvoke
+// statement, so that a repaired copy lives until the native call has returned. Not for paths,
+// links or times, where a replaced character would change the meaning.
+class WellFormedText {
+public:
+    explicit WellFormedText(const std::string& text) : m_Source(text) {
+        const std::string_view all = text;
+        size_t kept = 0;  // everything before this is in m_Repaired
+        size_t at = 0;
+        while (at < all.size()) {
+            const TextUnit unit = NextUnit(all.substr(at));
+            if (!unit.usable) {
+                m_Repaired.append(all.substr(kept, at - kept));
+                m_Repaired.append(kReplacementCharacter);
+                kept = at + unit.length;
+            }
+            at += unit.length;
+        }
+        if (kept > 0) m_Repaired.append(all.substr(kept));
+    }
+
+    // A repair adds at least the replacement character, so empty means that none was needed.
+    const char* c_str() const { return m_Repaired.empty() ? m_Source.c_str() : m_Repaired.c_str(); }
+
+private:
+    const std::string& m_Source;
+    std::string m_Repaired;
+};
+
+}  // namespace
 
 // --- Local notifications ---
 
@@ -19,9 +105,11 @@
     // compare the two.
     static QmSDKEntry<void(int32_t, const char*, const char*, const char*, const char*, const char*, int32_t)> e{
         "Native_LocalPushAdd"};
-    // The character pointers belong to the caller's strings and are only sure to last for this
-    // call. Date, hour and minute go over as text, without parsing or range checks.
-    QmSDKInvoke(e, id, title.c_str(), content.c_str(), date.c_str(), hour.c_str(), minute.c_str(), QmSDKFlag(daily));
+    // The character pointers belong to the caller's strings, or to the repaired copies of title
+    // and content made in this statement, and are only sure to last for this call. Date, hour and
+    // minute go over as text, without parsing, repair or range checks.
+    QmSDKInvoke(e, id, WellFormedText(title).c_str(), WellFormedText(content).c_str(), date.c_str(), hour.c_str(),
+                minute.c_str(), QmSDKFlag(daily));
 }
 
 // Replaces the separate date, hour and minute with one time text, which is forwarded unread; its
@@ -31,7 +119,8 @@
     ZY_HOTFIX_S("QmSDKCall.API_LocalPushAddByTimeStamp", id, title, content, timeStamp, daily);
     static QmSDKEntry<void(int32_t, const char*, const char*, const char*, int32_t)> e{
         "Native_LocalPushAddByTimeStamp"};
-    QmSDKInvoke(e, id, title.c_str(), content.c_str(), timeStamp.c_str(), QmSDKFlag(daily));
+    QmSDKInvoke(e, id, WellFormedText(title).c_str(), WellFormedText(content).c_str(), timeStamp.c_str(),
+                QmSDKFlag(daily));
 }
 
 // No list of scheduled ids is kept on this side, so an id that was never added is forwarded like
@@ -78,7 +167,7 @@
     // which QmSDKCallBack leaves without effect.
     ZY_HOTFIX_S("QmSDKCall.API_FBInvite", title, message);
     static QmSDKEntry<void(const char*, const char*)> e{"Native_fbInvite"};
-    QmSDKInvoke(e, title.c_str(), message.c_str());
+    QmSDKInvoke(e, WellFormedText(title).c_str(), WellFormedText(message).c_str());
 }
 
 // All five values are sent whatever the kind. An unused text arrives as a pointer to an empty
@@ -87,7 +176,9 @@
                             const std::string& caption, const std::string& description) {
     ZY_HOTFIX_S("QmSDKCall.API_FBShare", kind, picturePath, link, caption, description);
     static QmSDKEntry<void(int32_t, const char*, const char*, const char*, const char*)> e{"Native_fbShare"};
-    QmSDKInvoke(e, kind, picturePath.c_str(), link.c_str(), caption.c_str(), description.c_str());
+    // Path and link go over byte for byte; a replaced character would make them name something else.
+    QmSDKInvoke(e, kind, picturePath.c_str(), link.c_str(), WellFormedText(caption).c_str(),
+                WellFormedText(description).c_str());
 }
 
 bool QmSDKCall::API_fbIsLogined() {
@@ -111,14 +202,14 @@
                                  const std::string& picturePath) {
     ZY_HOTFIX_S("QmSDKCall.API_TwitterShare", kind, content, link, picturePath);
     static QmSDKEntry<void(int32_t, const char*, const char*, const char*)> e{"Native_TwitterShare"};
-    QmSDKInvoke(e, kind, content.c_str(), link.c_str(), picturePath.c_str());
+    QmSDKInvoke(e, kind, WellFormedText(content).c_str(), link.c_str(), picturePath.c_str());
 }
 
 // Takes no link parameter; a link to be shared would have to be part of the content text.
 void QmSDKCall::API_LineShare(int32_t kind, const std::string& content, const std::string& picturePath) {
     ZY_HOTFIX_S("QmSDKCall.API_LineShare", kind, content, picturePath);
     static QmSDKEntry<void(int32_t, const char*, const char*)> e{"Native_LineShare"};
-    QmSDKInvoke(e, kind, content.c_str(), picturePath.c_str());
+    QmSDKInvoke(e, kind, WellFormedText(content).c_str(), picturePath.c_str());
 }
 
 // --- Loading-progress overlay ---
@@ -400,12 +491,13 @@
     QmSDKInvoke(e, accountId.c_str(), characterId.c_str(), serverId.c_str());
 }
 
-// Key and value both end at their first NUL character on the native side, as does every string
-// passed through c_str() here.
+// Key and value may carry raw data, so both are repaired: a NUL or a malformed byte shows up as
+// U+FFFD and the rest of the text survives. A string passed through its own c_str() in this file
+// still ends at its first NUL character on the native side.
 void QmSDKCall::API_Bugly_SetLog(const std::string& key, const std::string& value) {
     ZY_HOTFIX_S("QmSDKCall.API_Bugly_SetLog", key, value);
     static QmSDKEntry<void(const char*, const char*)> e{"Native_Bugly_SetLog"};
-    QmSDKInvoke(e, key.c_str(), value.c_str());
+    QmSDKInvoke(e, WellFormedText(key).c_str(), WellFormedText(value).c_str());
 }
 
 // --- Voice chat ---
